The proposed-schedule tests run on a section that spans the whole route, so a row's first entry always belongs to stop 0. A mix-up between object numbers and row positions would therefore go unnoticed. Please cover a section that begins at stop 1 and ends at the route's last stop: the calculated, timetable and store sources, picking and dragging a point, accepting and clearing, the refusal message, and the store's periods. The 06:15 trip, which starts at stop 1, should count as covering this section. The existing checks must stay as they are.

The comment that describes the fixture says that the ProposalSection set in SetUp spans all stops and every trip. It then lists what tests vary: they narrow the window, set passKinds or pass rows. Letting the section begin at a later stop is not among them. I read this as a real gap, because a user who analyses part of a route works with exactly such a section.

The gap matters because two numbering schemes meet in this code. The proposal is a row with one entry per object, counted from the section's lowest object. The drag, the band and the pixel mapping speak of object numbers. When the lowest object is 0, the two schemes coincide, so code that uses an object number directly as a row index gives the same answer as code that subtracts the lowest object first.

One press shows the difference. Take the row {0, 100, 220} for a section that begins at stop 1, with the linear mapping that places object n at x = 100 + 100n and time s at y = 500 - s/2. Object 2 holds 100 s and lies at (300, 450). Code that indexed the row with the object number would read 220 for it and look for the point at (300, 390). With a section from stop 0, no press can reveal that mistake. The new cases press both places and expect object 2 at the first and no pick at the second.

I give the fixture a small helper, BeginSectionAt, which sets lowestObject and fromStop together. Both must move, since the sources and the drag work on objects while the store works on stops. Without detectors the two numbers are equal, so one argument is enough. The end of the section stays at the last stop, so a row for stop 1 has three entries. The alternative is to move SetUp itself to stop 1, but that would change what every existing case that uses the section means, so I leave the default alone.

For the timetable source, the times should count from the departure at the section's first stop. The 06:00 trip leaves stop 1 at 06:02:00 and arrives at stops 2 and 3 at 06:03:40 and 06:05:40, which gives {0, 100, 220}. The 06:15 trip starts at stop 1, so it has a departure where this section begins. It runs at the same pace and gives the same row.

Equal rows for the two trips do not weaken that check. If the 06:15 trip were wrongly passed over, the next trip in the window would be the slower 06:20 one, whose arrivals lie further apart, and the comparison would fail. I do not also pin the 06:20 trip's own row for this section. Its arrival at stop 1 lies after its departure there, which makes it an awkward example for counting from a departure.

For the store source I set times only for the sections from stop 1 to 2 and from 2 to 3, namely 100 and 200. Over the whole route, stop 1 has no time, so the row is 0 followed by empty cells and the source is not offered. Over the section from stop 1, the same store gives {0, 100, 300} and the source is offered. Afterwards I set 120 for the stretch from stop 0 to 1. That time ends where the section begins, so it must not enter the sum.

The band needs its own check because it carries object numbers and is then drawn from them. With the point at object 2 dragged to 160 s, it should run from object 1 at 0 s to object 3 at 220 s. On the canvas this becomes a line from (200, 500) to (300, 420) and another on to (400, 390). Comparing whole points catches a wrong x from the object number and a wrong y from the row entry.

The release walks over neighbours in both directions, so both ends of the section matter. Object 2 released at 300 s carries object 3 from 220 to 300 and gives {0, 300, 300}. Object 3 released at 40 s pulls object 2 back from 100 and gives {0, 40, 40}. In both cases the first entry stays 0, since it is already earlier than the time at the release.

Accepting must write only stops after the section's first one. I put 75 s on stop 1 of the 06:00 trip beforehand. After accepting {0, 100, 220}, its cells should read -3, 75, 100, 120. The 06:15 trip covers this section, so its cells become -1, -3, 100, 120. Clearing afterwards should empty stops 2 and 3 on both trips and leave the 75 where it is.

The refusal message names stops, so it depends on the offset as well. With {0, 100, 90}, the step back lies between the row's second and third entries, which are stops 2 and 3 here. A message that named stops 1 and 2 would send the user to the wrong place. I compare the full text and also check that the store's export is unchanged, as the existing refusals do.

For the periods I give the four whole-route trips with a departure 1500 s from stop 1 to 3, and the 06:15 trip 1800 s. Over the whole route, the 06:15 trip does not cover the section and must not start a period. Over stops 1 to 3 it does cover it, and its different time makes it start one, with the 06:20 trip starting the next.

I look periods up by their tag instead of comparing the whole list. The trip without a departure at its own first stop still has one at stop 1, and the order and times of the other items for such a section are not this test's subject. The 06:15 trip is unambiguous, because its own first stop is also the section's first stop, so its period begins at 06:15 in any case. The lookups use standard algorithms, hence the algorithm header.

None of this alters an existing check or anything outside the tests. The expected values follow from the trip times, from the pixel mapping and from the store's documented cell codes. The fixture comment also has to say that a section may begin at a later stop and that a row then counts from that stop, since "the first stop" alone would now mislead.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 
 // Builds one route day of four stops and six trips in a temporary directory and checks the
 // proposed-schedule functions on it. The ProposalSection set in SetUp spans all stops and every
-// trip. Tests narrow its window, set passKinds, or pass rows of passing moments in seconds from
-// the first stop, with NONE for an empty cell. Rows come from calculated values, the current
+// trip. Tests narrow its window, let it begin at a later stop (BeginSectionAt), set passKinds, or
+// pass rows of passing moments in seconds from the section's first stop, with NONE for an empty
+// cell. Rows come from calculated values, the current
 // timetable or the PassingMomentsStore, and ProposalDrag edits them through MouseDown, MouseMove
 // and MouseUp against a ProposalPixels mapping. TransferProposal writes them into the store, where
 // they show in the export, in ProposalFromStore and in PeriodItems.
@@ -89,6 +91,14 @@
             qdb_close(day);
     }
 
+    // Lets the section begin at stop; it still ends at the last stop. A row then has STOPS - stop
+    // entries, and its entry 0 belongs to object stop.
+    void BeginSectionAt(int stop)
+    {
+        section.lowestObject = stop;
+        section.fromStop = stop;
+    }
+
     // The trip that departs at departure (-1: the one without a departure).
     int Trip(int departure) const
     {
@@ -171,6 +181,36 @@
     store.SetModuleTime(trip, 2, -1);
     EXPECT_EQ(ProposalFromStore(section, store), (Row{0, 120, NONE, NONE}));
     EXPECT_FALSE(ProposalSourceEnabled(ProposalSource::Store, section, store));
+}
+
+// From stop 1 on, times count from the departure there. The 06:15 trip starts at stop 1, so it has
+// that departure; were it passed over, the slower 06:20 trip would give another row.
+TEST_F(Proposal, ALaterSectionsSourcesCountFromItsOwnFirstStop)
+{
+    BeginSectionAt(1);
+    for (int departure : {6 * 3600, 6 * 3600 + 900}) {
+        SCOPED_TRACE(departure);
+        section.firstWindowTrip = Trip(departure);
+        EXPECT_EQ(ProposalFromCurrentTimetable(section), (Row{0, 100, 220}));
+    }
+    EXPECT_EQ(ProposalFromCalculatedValues(section, {7, 95, 330}), (Row{0, 95, 330}));
+}
+
+// Stop 1 has no time: that empties the whole route's row, but not the row of the section from there.
+TEST_F(Proposal, TheStoreSourceLeavesOutTheTimeUpToTheSectionsFirstStop)
+{
+    ASSERT_TRUE(store.SelectLineAndRoute(day));
+    const int trip = Trip(6 * 3600);
+    section.firstWindowTrip = trip;
+    store.SetTrajectTime(trip, 1, 2, 100);
+    store.SetTrajectTime(trip, 2, 3, 200);
+    EXPECT_EQ(ProposalFromStore(section, store), (Row{0, NONE, NONE, NONE}));
+    EXPECT_FALSE(ProposalSourceEnabled(ProposalSource::Store, section, store));
+    BeginSectionAt(1);
+    EXPECT_EQ(ProposalFromStore(section, store), (Row{0, 100, 300}));
+    EXPECT_TRUE(ProposalSourceEnabled(ProposalSource::Store, section, store));
+    store.SetTrajectTime(trip, 0, 1, 120); // ends where the section begins: not in the sum
+    EXPECT_EQ(ProposalFromStore(section, store), (Row{0, 100, 300}));
 }
 
 // Before SelectLineAndRoute the store holds no route, so its row is 0 then NONE. With QDB_MODULE |
@@ -396,6 +436,55 @@
     EXPECT_EQ(row, original);
 }
 
+// The drag and its band speak of object numbers, while the row counts from the section's first
+// object: the row's entries lie at (200, 500), (300, 450) and (400, 390).
+TEST_F(Proposal, ALaterSectionIsPickedAndDrawnByObjectNumber)
+{
+    BeginSectionAt(1);
+    const LinearPixels pixels;
+    const Row row = {0, 100, 220};
+    ProposalDrag drag;
+    EXPECT_FALSE(drag.MouseDown(section, row, &pixels, 200, 500)); // the section's first stop
+    EXPECT_FALSE(drag.MouseDown(section, row, &pixels, 300, 390)); // stop 3's time at stop 2
+    ASSERT_TRUE(drag.MouseDown(section, row, &pixels, 300, 450));
+    EXPECT_EQ(drag.EditingObject(), 2);
+    RecordingCanvas canvas;
+    drag.MouseMove(canvas, section, row, pixels, pixels.TimePixel(160));
+    ASSERT_TRUE(drag.BandDrawn());
+    EXPECT_EQ(drag.Band()->previous, 1);
+    EXPECT_EQ(drag.Band()->next, 3);
+    const std::vector<RecordingCanvas::Record> lines = canvas.recordsOf(RecordingCanvas::Op::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].from, (CanvasPoint{200, 500}));
+    EXPECT_EQ(lines[0].to, (CanvasPoint{300, 420}));
+    EXPECT_EQ(lines[1].to, (CanvasPoint{400, 390}));
+}
+
+// Both walks stay inside the section: its first stop keeps 0, its last stop moves along.
+TEST_F(Proposal, ReleasingInALaterSectionMovesTheRightEntries)
+{
+    BeginSectionAt(1);
+    const LinearPixels pixels;
+    struct Case {
+        int picked; // object
+        int y;      // of the picked point
+        int time;   // at the release
+        Row expected;
+    };
+    const Case cases[] = {
+        {2, 450, 300, {0, 300, 300}},
+        {3, 390, 40, {0, 40, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.picked);
+        Row row = {0, 100, 220};
+        ProposalDrag drag;
+        ASSERT_TRUE(drag.MouseDown(section, row, &pixels, pixels.ObjectPixel(c.picked), c.y));
+        EXPECT_TRUE(drag.MouseUp(section, row, &pixels, pixels.TimePixel(c.time)));
+        EXPECT_EQ(row, c.expected);
+    }
+}
+
 // TimeAtPointer searches whole seconds from the given start for the first whose pixel reaches the
 // pointer's y. It gives no value when none below PROPOSAL_TIME_LIMIT does. Upwards, y 300 needs
 // 500 - s/2 <= 300, so s = 400; downwards, 100 + s/2 >= 300 gives 400 as well.
@@ -504,6 +593,32 @@
         EXPECT_EQ(store.ExportText(), before);
     }
     EXPECT_EQ(StoreCells(trip), (Cells{"-3", "100", "150", "90"}));
+}
+
+// For the section from stop 1 on, the 06:15 trip takes part as well, the time at stop 1 stays, and
+// a refusal names the stops by their place on the route.
+TEST_F(Proposal, AcceptAndClearOfALaterSectionLeaveItsFirstStopAlone)
+{
+    ASSERT_TRUE(store.SelectLineAndRoute(day));
+    const int whole = Trip(6 * 3600), shorter = Trip(6 * 3600 + 900);
+    store.SetTrajectTime(whole, 0, 1, 75);
+    BeginSectionAt(1);
+    EXPECT_TRUE(TransferProposal(ProposalTransfer::Accept, section, {0, 100, 220}, store));
+    EXPECT_EQ(StoreCells(whole), (Cells{"-3", "75", "100", "120"}));
+    EXPECT_EQ(StoreCells(shorter), (Cells{"-1", "-3", "100", "120"}));
+    const std::string before = store.ExportText();
+    {
+        MessageRecorder recorder;
+        EXPECT_FALSE(TransferProposal(ProposalTransfer::Accept, section, {0, 100, 90}, store));
+        ASSERT_EQ(recorder.boxes().size(), 1u);
+        EXPECT_EQ(recorder.boxes()[0].text,
+                  "The proposed passing moment at stop Stop 3 (01:30) is earlier than at stop Stop 2 (01:40).\n"
+                  "Nothing was accepted.");
+    }
+    EXPECT_EQ(store.ExportText(), before);
+    EXPECT_TRUE(TransferProposal(ProposalTransfer::Clear, section, {0, 100, 220}, store));
+    EXPECT_EQ(StoreCells(whole), (Cells{"-3", "75", "-1", "-1"}));
+    EXPECT_EQ(StoreCells(shorter), (Cells{"-1", "-3", "-1", "-1"}));
 }
 
 // Without SelectLineAndRoute, Accept and Clear both return false. With the route but with
@@ -591,6 +706,27 @@
     EXPECT_TRUE(PeriodItems(store, day, 3, 0).empty());
 }
 
+// The 06:15 trip starts at stop 1 and has a time of its own from there: it begins a period of the
+// section from stop 1 on, but none of the whole route, which it does not cover.
+TEST_F(Proposal, ATripFromALaterStopBeginsAPeriodOnlyWhereItCoversTheSection)
+{
+    ASSERT_TRUE(store.SelectLineAndRoute(day));
+    const int shorter = Trip(6 * 3600 + 900), next = Trip(6 * 3600 + 1200);
+    for (int trip : {Trip(6 * 3600), Trip(6 * 3600 + 600), next, Trip(7 * 3600)})
+        store.SetTrajectTime(trip, 1, 3, 1500);
+    store.SetTrajectTime(shorter, 1, 3, 1800);
+    const auto beginsWith = [](int trip) { return [trip](const PeriodItem &item) { return item.tag == trip; }; };
+    std::vector<PeriodItem> items = PeriodItems(store, day, 0, 3);
+    EXPECT_FALSE(items.empty());
+    EXPECT_TRUE(std::none_of(items.begin(), items.end(), beginsWith(shorter)));
+    items = PeriodItems(store, day, 1, 3);
+    const auto period = std::find_if(items.begin(), items.end(), beginsWith(shorter));
+    ASSERT_TRUE(period != items.end());
+    EXPECT_EQ(period->start, 6 * 3600 + 900);
+    EXPECT_EQ(period->traject, 1800);
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), beginsWith(next)));
+}
+
 // ---- The whole way --------------------------------------------------------------------
 
 std::vector<std::string> Split(const std::string &line)
